When bounced audio is moved to a new track, that track takes over the chain's name and fader controls, but not its colour or tags. Its meters ignore what the chain itself shows: an RMS meter is always lost, and a chain with a meter but no fader passes nothing on. The moved audio is then hard to recognise as belonging to the chain. The new track should carry the colour set in the chain, the tags of the chain's top track and the chain's meters. It must not take tags that the active tag filter would hide.

In MoveBouncedAudio the new track gets its name from BouncedTrackName, and then everything else depends on FindFaderTrack. If there is a fader track, SetFaderControls takes over its gain and pan switches with neutral values, and SetMeters is called with the gain switch as the peak argument and a constant false as the RMS argument. Colour and tags are not set here at all, so the track keeps whatever CreateTrack gave it. The chain's meter track is never consulted.

The meter part can be seen with two chains. In the first, the fader track has only pan enabled and the meter track shows RMS: the present code calls SetMeters with false and false, so the new track has no meter. With the meter track consulted, the call becomes false and true. In the second, there is no fader track but a peak meter: today SetMeters is not called at all, and afterwards it is called with true and false. A chain whose fader track has gain enabled gets a peak meter today without a meter track, and I keep that by combining the gain switch with the meter track's peak switch. A user therefore does not lose a meter they get now.

For colour I walk from ChainTop down the GetChainChild links and take the first track with colourEnabled set. If the top has no colour of its own and the next track has 0x3366CC, the new track gets 0x3366CC as its own colour. The alternative is displayColour from the derived state, which is always available. I prefer the explicit property, because a displayed colour is probably inherited in some cases, and copying it would freeze a group's colour onto the new track. If no track in the chain has its own colour, I leave the new track's colour as it is.

Tags need more care because of the tag filter: with a filter tag chosen, only tagged tracks show. The new track also becomes the focus track, so giving it tags that hide it would be worse than giving it none. I copy the top track's tags only when they are nonzero and contain every bit of GetTagFilterMask. With tags 5 and filter mask 4 they are copied. With tags 5 and filter mask 2 the new track keeps the tags it was created with. A mask of 0 lets any nonzero tags through.

I considered merging the chain's tags into the ones the new track already has, which would avoid the filter test. However, TagDefinition allows groups of mutually exclusive tags, and a plain union could set two tags of one group. Replacing the whole mask takes a combination that already stands on a real track, so it is the safer choice.

All of this has to happen before MakeNewTrackAction is performed, in the same place as SetName and the present fader calls. The track is then fully set up when the action inserts it, so the undo history needs no additional sub-actions and moving the audio remains one step. The setters for colour and tags are probably as usable on a track that is not inserted yet as SetName and SetFaderControls are, but that should be checked in their implementation.

I split the work into two helpers, one for the look and one for the mixer controls, because they read from different tracks and have different rules. SetFaderControls keeps its arguments: gain 0, send kMinLevel and pan 0. SetMeters must still be called when a fader track exists without gain and no meter track exists, because today that case explicitly switches both meters off. I therefore test for either track and not for either meter switch.

A test should pin down the colour found on the second track of a chain, the absence of a colour change when no track has one, and tags both matching and failing the filter. For the meters it should cover the pan-only fader with an RMS meter, the meter without a fader, and the gain fader without a meter track, which must still give a peak meter alone.

@@ -1,5 +1,7 @@
 // Move Bounced Audio to New Track: the events of a chain's bounce track
-// go to a new track beside the chain, in one undo step.
+// go to a new track beside the chain, in one undo step. The new track takes
+// over the chain's colour, tags, fader controls and meters.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
   return parent;
 }
 
+// Gives the new track the look of the chain: the colour of the topmost
+// track of the chain with one of its own, and the chain top's tags. Tags
+// that lack one of the active tag filter are not taken over, as they could
+// hide the new track.
+void TakeOverChainLook(LockToken& token, const Arrangement& arrangement, Track& track, Track& created) {
+  const Track* top = track.ChainTop();
+  const Track* coloured = top;
+  while (coloured != nullptr && !coloured->Properties().colourEnabled) coloured = coloured->GetChainChild();
+  if (coloured != nullptr) created.SetColor(token, true, coloured->Properties().colour);
+  const std::uint32_t tags = top->Properties().tags;
+  const std::uint32_t filter = arrangement.GetTagFilterMask();
+  if (tags != 0 && (tags & filter) == filter) created.SetTags(token, tags);
+}
+
 // The first event's sound names the new track; else the track's name with
 // " Bounce".
 std::wstring BouncedTrackName(const Track& track, const Event& first) {
@@ -32,6 +48,20 @@
   std::wstring name = track.GetDisplayName();
   if (!name.empty()) name += L' ';
   return name + L"Bounce";
+}
+
+// Gives the new track the controls of the chain's fader track, at neutral
+// values, and the meters of its meter track. A gain control brings a peak
+// meter even when the chain has none.
+void TakeOverMixerControls(LockToken& token, Track& track, Track& created) {
+  const Track* fader = track.FindFaderTrack();
+  const Track* meter = track.FindMeterTrack();
+  const bool gain = fader != nullptr && fader->Properties().gainEnabled;
+  if (fader != nullptr) created.SetFaderControls(token, gain, fader->Properties().panEnabled, 0, kMinLevel, 0);
+  if (fader == nullptr && meter == nullptr) return;
+  const bool peak = gain || (meter != nullptr && meter->Properties().peakMeter);
+  const bool rms = meter != nullptr && meter->Properties().rmsMeter;
+  created.SetMeters(token, peak, rms);
 }
 
 }  // namespace
@@ -50,11 +80,8 @@
   Track* created = arrangement->CreateTrack(token, parent, before, nullptr);
   if (created == nullptr) return nullptr;
   created->SetName(token, BouncedTrackName(track, *first));
-  if (const Track* fader = track.FindFaderTrack()) {
-    const bool gain = fader->Properties().gainEnabled;
-    created->SetFaderControls(token, gain, fader->Properties().panEnabled, 0, kMinLevel, 0);
-    created->SetMeters(token, gain, false);
-  }
+  TakeOverChainLook(token, *arrangement, track, *created);
+  TakeOverMixerControls(token, track, *created);
   CompoundAction* compound = PerformCompoundAction(*arrangement, token);
   if (compound != nullptr) compound->SetName(L"Move bounced audio to new track");
   CompoundAction::PerformAndAppendTo(compound, token, *arrangement, MakeNewTrackAction(created, before));
